The per-type array checks exercise region reads and writes only where the region fits inside the array. Please also cover regions that run past either end or have a negative length, for every element type, so a broken refusal or a partial copy is noticed.

For each element type, checkFamily reads and writes regions and then moves on to pinning. The last region check reads one element from start 2, a region that fits, and confirms that part[1] is untouched. The function makes no region call that ought to fail. The header for these functions documents that case: a region out of bounds, negative values included, fails with ArrayIndexOutOfBoundsException pending, and nothing is copied. Each element type has its own get and set function, so a mistake in one of them could go unnoticed.

I put the new cases in checkFamily instead of writing a separate test for one type, because the family row already carries getRegion and setRegion and SCOPED_TRACE already names the failing type. Three start and length pairs are enough: 2 and 2 runs one past the end, -1 and 2 begins one before the start, and 1 and -1 has a negative length. The header says that negative values pass the KS_INT range check, so these also reach the JVM and should raise the same exception class.

Take start 2 with length 2 on the three-element array. Today that input is never tried, so a getRegion that copied s[2] and then failed would pass. With the new check, the destination starts as zeros and must still be zeros afterwards, so s[2] in outside[0] is a failure. In the other direction, setRegion is given zeros, and holds(s) fails if index 2 has been overwritten. For start -1 the element at risk is index 0. This relies on the samples at indexes 0 and 2 being non-zero for each type, which has to be confirmed against the table rows.

Each failed call leaves an exception pending, so ExpectPendingClass has to consume it before the next JNI call. That helper probably creates local references, and six calls for each of the element types could add up against the capacity of the test's frame. I therefore give each pass of the loop its own local frame and pop it at the end. The array must still hold the samples after the loop, because the release-mode rounds that follow start from them. The comment above checkFamily should also mention the refused regions.

@@ -35,8 +35,8 @@
 // clang-format on
 
 struct ArraysTest : JvmTest {
-    // A new array of zeros; whole and partial regions; a pinned change given back or not by
-    // each release mode.
+    // A new array of zeros; whole and partial regions; regions out of bounds refused with nothing
+    // copied; a pinned change given back or not by each release mode.
     template <typename Element, typename Array> void checkFamily(const ArrayFamily<Element, Array>& family)
     {
         // SCOPED_TRACE adds the family's type name to every failure reported inside this call, so
@@ -65,6 +65,21 @@
         Elements part = s;
         EXPECT_TRUE(family.getRegion(env, nullptr, array, 2, 1, part.data()) && same(s[2], part[0]) &&
                     same(s[1], part[1]));
+        // One past the end, one before the start, a negative length. Zeros stand on the other side
+        // of each copy, so a sample read or overwritten before the refusal shows.
+        const Elements zeros{};
+        for (const auto& [start, length] : {std::pair{2, 2}, std::pair{-1, 2}, std::pair{1, -1}}) {
+            // A frame per round keeps the references made while checking exceptions from piling up.
+            ASSERT_EQ(JNI_OK, env->PushLocalFrame(16));
+            Elements outside = zeros;
+            EXPECT_FALSE(family.getRegion(env, nullptr, array, start, length, outside.data())) << start;
+            ExpectPendingClass(env, "java.lang.ArrayIndexOutOfBoundsException");
+            EXPECT_TRUE(std::equal(outside.begin(), outside.end(), zeros.begin(), same<Element>)) << start;
+            EXPECT_FALSE(family.setRegion(env, nullptr, array, start, length, zeros.data())) << start;
+            ExpectPendingClass(env, "java.lang.ArrayIndexOutOfBoundsException");
+            EXPECT_TRUE(holds(s)) << start;
+            env->PopLocalFrame(nullptr);
+        }
         // The pointer outlives each round: the mode-0 round does not pin again but writes through
         // the buffer that the JNI_COMMIT round left pinned.
         Element* elements = nullptr;
